A title page key can look exactly right and still be refused. If a teacher types "Вуз" with a Latin "B", or pastes it with an invisible character, the line is skipped. The problem text then quotes a key that looks the same as the one in the list of keys beside it, so the teacher cannot tell what to mend. When an unknown key differs from a known one only by such Latin letters or invisible characters, the problem should also say which key it resembles and which characters are wrong. Such lines are still skipped, and other unknown keys keep their present text.

The lookup compares the typed key with each entry of `TitleKeys` by plain string equality, after `simplified()` has trimmed the key and collapsed its inner spaces. When nothing matches, the parser reports an unknown key, quotes what was typed, lists the keys from `TitlePageKeys()` and continues with the next line. That is enough for a misspelled key, because the teacher can compare the quoted text with the list and see the mistake.

It fails when the mistake cannot be seen. The keys are Cyrillic, and many Cyrillic letters have a Latin twin that most fonts draw identically. Somebody who switches keyboard layouts can easily start "Вуз" with a Latin "B". Text pasted from a web page or a word processor can likewise carry a zero-width space or a soft hyphen, and `simplified()` does not treat either of those as whitespace.

Take the line "Bуз: МГУ", where the first letter is Latin. Today the key does not equal "Вуз", so the problem reads: unknown key "Bуз"; the keys are Вуз, Кафедра, Дисциплина, Преподаватель, Работа №. On screen the rejected key and the first accepted key are the same three shapes, so the message seems to contradict itself. With the change the same text continues: it looks like "Вуз", but character 1 is Latin "B". The teacher now knows which letter to retype.

The second example is "Вуз" followed by U+200B and then the colon. Today the quoted key again appears to be correct. With the change the text ends by saying that character 4 is invisible (U+200B). A code point is the right way to name this character, since quoting it would show nothing. For a Latin letter the letter itself, together with the word "Latin" and its position, is easier for a teacher to follow than a number.

I could accept such keys instead of explaining them, but I prefer not to. The matching is deliberately strict, as the comment about letter case says, and silently accepting a twin would change which values reach the report. `ocklab-lint` calls the parser with a problem list, and probably exists so that a teacher can correct the lesson folder, so a precise message serves that purpose. The line is still skipped and the resulting `TTitlePage` is what it is today.

The hint comes from rebuilding the key as it was probably meant. `LookalikeHint` walks over the characters, drops those whose category is `QChar::Other_Format`, replaces each Latin twin with its Cyrillic letter, and notes the position of each one. It then searches the table for the rebuilt key. If the key is found, the notes describe everything that separates the typed key from the real one, apart from any spaces left over. If it is not found, the function returns an empty string. An edit distance would catch more misspellings, but those are already visible to the eye, and it would need a threshold that could suggest the wrong key.

Both the parser and the hint need the same search, so I move it into `FindTitleKey`, which returns a pointer to the table entry or null. The comparison inside it is the one used now, so ordinary keys match exactly as before. The table of twins covers the usual Latin letters that share a shape with a Cyrillic one, not merely those found in the five present keys. A later key is then covered without anyone having to remember this table. I write its Cyrillic side as `\u` escapes, because a table of identical-looking pairs would be impossible to review otherwise.

Dropping an invisible character can leave two spaces side by side, for instance in "Работа", space, U+200B, space, "№". For that reason the rebuilt key goes through `simplified()` before the search. Positions are counted in the typed key after it has been simplified, which is the same string the message quotes. They count UTF-16 units, but a hint appears only when each unit is a known key's character, a space, a twin or a format character from the basic plane, so the count equals the character count.

Other unknown keys must keep their text. For "вуз" in lower case there is nothing to drop or replace, so the rebuilt key is still "вуз", the search fails, and nothing is appended. "Pабота" with a Latin "P" and no "№" becomes "Работа", which is not a key either, so it also gets the plain message. Since the hint only follows the existing wording, anything that looks for the beginning of that text still finds it.

A test should pin down the full text for the Latin "B" case and for the trailing U+200B case, and check that the corresponding field stays empty in both. One key with two Latin letters would confirm that both positions are listed in order. The "Работа №" case with an invisible character between two spaces covers the second `simplified()` call. Finally, "вуз" and an unrelated key should produce the message without any hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TitlePage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Turns the bytes of a title page into a TTitlePage, line by line. One table ties each key to the
 // member that takes its value; the parser searches it, and the key list quoted in messages is read
 // from it, so the two cannot differ. A line without a known key is reported and skipped, unless it
-// is blank or starts with #, and parsing goes on.
+// is blank or starts with #, and parsing goes on. An unknown key that only looks like a known one is
+// reported with the characters that make the difference, as the eye cannot find them.
 struct TTitleKey {
     const char16_t* Key;
     QString TTitlePage::*Field;
@@ -24,6 +26,60 @@
     TTitleKey{u"Дисциплина", &TTitlePage::Discipline}, TTitleKey{u"Преподаватель", &TTitlePage::Teacher},
     TTitleKey{u"Работа №", &TTitlePage::WorkNumber},
 };
+
+// A Latin letter and the Cyrillic one drawn the same. The Cyrillic side is written in escapes, so
+// that the two can be told apart here.
+struct TLookalike {
+    char16_t Latin;
+    char16_t Cyrillic;
+};
+
+const std::array Lookalikes{
+    TLookalike{u'A', u'\u0410'}, TLookalike{u'B', u'\u0412'}, TLookalike{u'C', u'\u0421'},
+    TLookalike{u'E', u'\u0415'}, TLookalike{u'H', u'\u041D'}, TLookalike{u'K', u'\u041A'},
+    TLookalike{u'M', u'\u041C'}, TLookalike{u'O', u'\u041E'}, TLookalike{u'P', u'\u0420'},
+    TLookalike{u'T', u'\u0422'}, TLookalike{u'X', u'\u0425'}, TLookalike{u'a', u'\u0430'},
+    TLookalike{u'c', u'\u0441'}, TLookalike{u'e', u'\u0435'}, TLookalike{u'o', u'\u043E'},
+    TLookalike{u'p', u'\u0440'}, TLookalike{u'x', u'\u0445'}, TLookalike{u'y', u'\u0443'},
+};
+
+// The key's entry in the table, or null for a key that is not there.
+const TTitleKey* FindTitleKey(const QString& key)
+{
+    const auto known = std::find_if(TitleKeys.begin(), TitleKeys.end(),
+                                    [&key](const TTitleKey& k) { return key == QString::fromUtf16(k.Key); });
+    return known == TitleKeys.end() ? nullptr : &*known;
+}
+
+// The end of the message about an unknown key: the known key it looks like and the characters that
+// differ. Empty when the key looks like none of them.
+QString LookalikeHint(const QString& key)
+{
+    QString meant;
+    QStringList wrong;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        // Zero-width spaces, soft hyphens and the like, which come with pasted text.
+        if (c.category() == QChar::Other_Format) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+            wrong << QStringLiteral("character %1 is invisible (U+%2)").arg(i + 1).arg(code);
+            continue;
+        }
+        const auto twin = std::find_if(Lookalikes.begin(), Lookalikes.end(),
+                                       [c](const TLookalike& l) { return c == QChar(l.Latin); });
+        if (twin == Lookalikes.end()) {
+            meant += c;
+            continue;
+        }
+        meant += QChar(twin->Cyrillic);
+        wrong << QStringLiteral("character %1 is Latin \"%2\"").arg(i + 1).arg(c);
+    }
+    // A dropped character may leave two spaces side by side.
+    meant = meant.simplified();
+    if (FindTitleKey(meant) == nullptr)
+        return QString();
+    return QStringLiteral("; it looks like \"%1\", but %2").arg(meant, wrong.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,14 +123,14 @@
             continue;
         }
         // Inner runs of spaces shrink to one, so a key typed with extra spaces still matches;
-        // letter case must agree.
+        // letter case must agree, and a Latin letter is not taken for its Cyrillic twin.
         const QString key = line.left(colon).simplified();
         QString value = line.mid(colon + 1).trimmed();
-        const auto known = std::find_if(TitleKeys.begin(), TitleKeys.end(),
-                                        [&key](const TTitleKey& k) { return key == QString::fromUtf16(k.Key); });
-        if (known == TitleKeys.end()) {
+        const TTitleKey* known = FindTitleKey(key);
+        if (known == nullptr) {
             problem(number, QStringLiteral("unknown key \"%1\"; the keys are %2")
-                                .arg(key, TitlePageKeys().join(QStringLiteral(", "))));
+                                    .arg(key, TitlePageKeys().join(QStringLiteral(", ")))
+                                + LookalikeHint(key));
             continue;
         }
         if (given.contains(key))
